The test for a shared folder that arrives on both copies changes the content of one existing file, on the first copy, and checks nothing else the user might do in the folder. Please have it also cover a file added to the share and one of the owner's files removed from it, on either copy, so that a removed file that comes back is caught.

sharedFolderArrivesAndTakesEdits shares Team with two files, a.txt and sub/b.txt. Once both copies hold the folder, it makes a single change: copy 0 rewrites Team/a.txt as "team a, edited", the trees converge, and the service's MD5 for that path is compared. A new file and a removed file are different operations from a new revision of a known file, and this test exercises neither. It also makes no change on copy 1, so only one direction is tested.

I extend this test instead of writing a separate one. The share has already arrived and settled at that point, and the loop over liveEntries that looks for the .mivracloud marker comes right after. Placed before that loop, the additions and removals also fall under the marker check, so a marker uploaded along with a new file would show up there. A separate test would need its own share and its own wait for arrival before it could check the same things.

The files to remove should belong to the owner, because removing something the user has just added says less about a share. So the share starts with two more files, old0.txt and old1.txt, one for each copy to remove. They arrive with the rest of the folder, and the edit of a.txt converges before either is touched, which makes it unlikely that a removal meets a download still being finished. Each copy in turn then writes one new file, removes its own old file and waits for the trees to converge.

Convergence alone is not enough for the removal. If a copy fetched the removed file again, both folders and the service would agree once more and converged would return true. The test therefore has to look at the service's snapshot and require that the removed path is absent. For the new file it compares the MD5 at its path. Each turn also checks that Team/a.txt still has the edited content and Team/sub/b.txt its original content, so that a change to one file does not disturb its neighbours. Because converged compares both sync folders with the service's tree, checking the service's snapshot afterwards is enough, and the copies need no separate look.

For example, at present Team/new0.txt never exists and the last content checked is that of Team/a.txt. With the change, copy 0 writes "team new 0" to Team/new0.txt and removes Team/old0.txt; the service must then hold the MD5 of "team new 0" at the first path and have no entry at the second. Copy 1 does the same with new1.txt and old1.txt. I expect the program to pass as it stands, since these are probably ordinary sync operations for it, but that still has to be confirmed by running the test. The comment above the test should mention the added and removed files too.

@@ -222,14 +222,18 @@
 }
 
 // A folder shared with the user arrives on both copies with its files; an
-// edit in it on one copy reaches the service and the other copy; the
-// share's marker stays local.
+// edit in it on one copy reaches the service and the other copy, and so do
+// a file added to it and a file of the owner's removed from it, on either
+// copy; the share's marker stays local.
 void TestLiveShares::sharedFolderArrivesAndTakesEdits()
 {
     QString why;
     makeShare(QStringLiteral("s-team"),
               QStringLiteral("Team"),
-              {{QStringLiteral("a.txt"), "team a"}, {QStringLiteral("sub/b.txt"), "team b"}});
+              {{QStringLiteral("a.txt"), "team a"},
+               {QStringLiteral("sub/b.txt"), "team b"},
+               {QStringLiteral("old0.txt"), "team old 0"},
+               {QStringLiteral("old1.txt"), "team old 1"}});
     sendMeta(QStringLiteral("ACCEPT_SHARE_FOLDER_INVITE"),
              QStringLiteral("s-team"),
              QStringLiteral("Team"),
@@ -243,6 +247,22 @@
     QVERIFY(write(local(0, "Team/a.txt"), "team a, edited"));
     QVERIFY2(converged(&why), qPrintable(why));
     QCOMPARE(m_pair->remoteSnapshot(m_remote).value("Team/a.txt"), md5("team a, edited"));
+    // Each copy in turn adds a file and removes one of the owner's. The trees
+    // would agree on a removed file that came back, too: the service's tree
+    // must be without it.
+    for (int editor = 0; editor < 2; ++editor) {
+        const QString added = QStringLiteral("Team/new%1.txt").arg(editor);
+        const QString removed = QStringLiteral("Team/old%1.txt").arg(editor);
+        const QByteArray bytes = "team new " + QByteArray::number(editor);
+        QVERIFY(write(local(editor, added), bytes));
+        QVERIFY(QFile::remove(local(editor, removed)));
+        QVERIFY2(converged(&why), qPrintable(why));
+        const SyncPair::Snapshot tree = m_pair->remoteSnapshot(m_remote);
+        QCOMPARE(tree.value(added.toUtf8()), md5(bytes));
+        QVERIFY2(!tree.contains(removed.toUtf8()), qPrintable(removed));
+        QCOMPARE(tree.value("Team/a.txt"), md5("team a, edited"));
+        QCOMPARE(tree.value("Team/sub/b.txt"), md5("team b"));
+    }
     for (const QString &path : m_pair->service().tree().liveEntries(m_remote).keys())
         QVERIFY2(!path.contains(QLatin1String(".mivracloud")), qPrintable(path));
 }
